When a map load fails, the map passed in is left in whatever state the load had reached. A damaged file can leave a width and height with no tiles behind them, or an event list that breaks off in a half-read record. A file that cannot be opened leaves the previous map untouched. After any failed load, the map should be the same valid default map that a new one starts as, so that code which reads it after a false return finds matching sizes, tiles and events. Messages, return values and successful loads stay as they are.

ReadMapFileBody fills the caller's MapData in place. It first resets the header and clears the layers and events, then reads field after field straight into the map. Whenever something is wrong it returns through ShowDamagedMap, which releases the stream, shows the message box and returns false. Nothing on that way out touches the map, so what the caller gets back depends on how far the reading came.

The comment at the top of the function admits this. It says that the map must not be used as it stands after a false return, because a failure in the header can leave a size of 20 x 15 with empty layers. That is a trap for any code that looks at Width and Height and then indexes a layer. The sizes promise columns that do not exist, and nothing in the struct tells such a map from a sound one.

The size check shows it most clearly. Take a file whose header gives a width of 16384 and a height of 257. Both numbers are already stored in map.Width and map.Height when the area is found to be too large. Today the function returns false with exactly these values in the map, while all three layers are still empty from the clearing at the start. With the new lines the same file still gives false and the same message, but the map comes back as 20 x 15 with 20 columns of 15 empty tiles in each layer.

A failure further on leaves a different mixture. Suppose that the header is sound, the event count is 3, and the second event record is damaged. The loop has appended two entries by then, the second only partly filled, so today the caller gets Events with two elements beside an EventCount of 3. The layers are already built in the file's size at that point. Afterwards the same file leaves an empty list and an EventCount of 0, together with the default size and layers.

The third kind of failure goes the other way. When stream.Open fails, LoadMapFileAt releases the stream, shows one of its two messages and returns false without touching the map at all. The previous map therefore survives a missing file, whereas the body reader says that nothing of the previous map may survive a failed load. A caller cannot tell from the false which of the two happened, so the rule has to be the same for both.

The obvious state to settle on is the one InitMapData gives: the default header, three layers of 20 x 15 empty tiles and no events. It is also what a newly constructed MapData holds, so it introduces no new state that other code would have to learn. An entirely empty map with a size of 0 x 0 would be consistent too, but code that expects at least one tile would probably not be ready for it.

I also consider reading into a local MapData and moving it into the caller's map on success. That would keep the old map after a failure, which contradicts the rule the function already states. It would also hold two maps in memory during each load, and the size limit allows 4194304 tiles per layer. Resetting on failure costs one small map and only on the failing path, so reading in place stays.

The reset belongs next to the release of the stream, since both are part of giving up. I put the two into a small helper, AbandonMapLoad, and call it from ShowDamagedMap and from the failed open in LoadMapFileAt. In both cases it runs before the message box, where the release already stands today. The map is therefore already consistent while the box is open, should anything look at it during that time.

ShowDamagedMap then needs the map as a parameter, and the body reader has eight returns that go through it. I could pass the map in each of them, but I prefer to divide the reading into ReadMapHeader, ReadMapLayers and ReadMapEvents, which simply return false when their part is damaged. That is how ReadMapEventRecord already behaves. ReadMapFileBody then has a single failing branch, so a check added to a part later cannot forget the clean-up.

The order of reading must not move, because the fields are only found by their sequence. The failing condition in ReadMapFileBody calls OpenDatBody first and then the three parts, joined with a short-circuiting or, so each part runs only when the one before it succeeded. The tile count is still checked before SizeMapLayers runs, and the event count before the list is reserved. A short file can therefore still not make a large map.

The successful path needs the same care. ReadMapEvents ends by skipping the closing byte and answering whether the stream stayed within its end, which is the test that stands there now. VerifyDatChecksum still runs after that and before the release, since it needs the stream open. The clearing at the start of ReadMapFileBody also stays, so a map that already held another file's events begins the new load empty.

For callers, the return value and both sets of messages are unchanged; the difference is only in the map after a false. The engine's own map change loads into a separate object named loaded, and the JSON tool refuses the file when parsing fails, so neither seems to depend on the leftovers. Code that relied on a missing file leaving its map alone would notice the change. I do not expect any, but the callers should be checked for it.

A test should start from a map that is clearly not the default, with its own name, size and an event, and then load over it. The cases worth pinning down are a missing file, a wrong version byte, the 16384 x 257 header, a file that ends inside the tile ids and one that ends inside the second event. After each of them the size should be 20 x 15, every layer should have 20 columns of 15 MapEmptyTile ids, and EventCount and Events should both be empty.

One more case is worth a line: a good file loaded into the same object after a failed one. It must give the same result as loading it into a new MapData, because the default map left behind is itself cleared at the start of the next load. Finally, the comments have to follow the behaviour. The warning against using the map after a false return goes away, and the description at the top of the file states what a failed load leaves.

@@ -3,7 +3,8 @@
  * functions differ only in where the bytes come from and meet in ReadMapFileBody, which reads
  * header, layers and events in strict file order. BuildMapFile writes the same fields in the same
  * order, so a change to the layout has to be made on both sides. Loads by path or from memory go
- * through the shared g_DataFileStream, so one has to end before the next begins.
+ * through the shared g_DataFileStream, so one has to end before the next begins. A load that fails
+ * leaves the default map of InitMapData, whatever the map held before and however far the load came.
  */
 #include "data/MapData.h"
 
@@ -30,10 +31,17 @@
     map.EventCount = 0;
 }
 
-// Releases the stream before the message box and returns false, so that a reader can give up in
-// one return statement.
-bool ShowDamagedMap(DataFileStream& stream, const std::string& fileName) {
+// Ends a load that failed, before its message box: the stream is released and the map is made the
+// default one, so that its size, layers and events agree with each other again.
+void AbandonMapLoad(DataFileStream& stream, MapData& map) {
     stream.Release();
+    InitMapData(map);
+}
+
+// Abandons the load, reports the file as damaged and returns false, so that a reader can give up
+// in one return statement.
+bool ShowDamagedMap(DataFileStream& stream, const std::string& fileName, MapData& map) {
+    AbandonMapLoad(stream, map);
     ShowDataMessage(u"エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。",
                     u"マップ移動エラー", Win32::MB_OK, {fileName});
     return false;
@@ -102,7 +110,8 @@
 bool LoadMapFileAt(const std::string& path, const std::string& fileName, MapData& map) {
     DataFileStream& stream = g_DataFileStream;
     if (stream.Open(path) != 0) {
-        stream.Release();
+        // A missing file leaves the same default map as a damaged one, not the previous map.
+        AbandonMapLoad(stream, map);
         // With an empty name LoadMapFile would have passed g_DataPath alone as the path, so this
         // case gets its own message instead of naming a file.
         if (fileName.empty()) {
@@ -123,22 +132,19 @@
     return ReadMapFileBody(g_DataFileStream, path, fileName, map);
 }
 
-bool ReadMapFileBody(DataFileStream& stream, const std::string& path, const std::string& fileName,
-                     MapData& map) {
-    // Nothing of the previous map may survive a failed load. After a false return the map must not
-    // be used as it stands: a failure in the header can leave a size of 20 x 15 with empty layers.
-    ResetHeader(map);
-    for (auto& layer : map.Layers) layer.clear();
-    map.Events.clear();
-
-    DatFileHeader header;
-    if (OpenDatBody(stream, DatFileKind::Map, header) != 0) return ShowDamagedMap(stream, fileName);
+namespace {
+
+// The three parts of a map file follow in file order. Each returns false when its part is damaged
+// and then leaves the map half filled; ReadMapFileBody puts it right for all of them.
+
+// Everything up to the event count. The size is accepted or refused here, before any layer is made.
+bool ReadMapHeader(DataFileStream& stream, MapData& map) {
     stream.Skip(4);
     std::uint8_t version = stream.ReadByte();
     // Both version bytes are read by the same code below; the byte is not kept in the map.
-    if (stream.ReadPastEnd || (version != 'e' && version != 'f')) return ShowDamagedMap(stream, fileName);
-
-    if (!ReadLimitedString(stream, MapNameLimit, map.Name)) return ShowDamagedMap(stream, fileName);
+    if (stream.ReadPastEnd || (version != 'e' && version != 'f')) return false;
+
+    if (!ReadLimitedString(stream, MapNameLimit, map.Name)) return false;
     map.TilesetNumber = static_cast<std::uint32_t>(stream.ReadInt32());
     map.Width = stream.ReadInt32();
     map.Height = stream.ReadInt32();
@@ -147,8 +153,13 @@
     // passes, 16384 x 257 does not.
     if (stream.ReadPastEnd || map.Width < 0 || map.Height < 0 || map.Width > MapMaxSide ||
         map.Height > MapMaxSide || static_cast<std::int64_t>(map.Width) * map.Height > MapMaxTilesPerLayer) {
-        return ShowDamagedMap(stream, fileName);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Makes the layers in the size that ReadMapHeader accepted and fills them.
+bool ReadMapLayers(DataFileStream& stream, MapData& map) {
     // The layer section is either the int32 -1 alone or every tile id. The tile ids are checked to
     // be there before the layers are made, so that a short file cannot make a large map.
     std::int32_t mark = stream.Position;
@@ -160,7 +171,7 @@
         stream.ReadPastEnd = false;
         std::int64_t tiles = static_cast<std::int64_t>(map.Width) * map.Height;
         // A 20 x 15 map needs 900 ids over its three layers, which is 3600 bytes.
-        if (!stream.CheckCount(tiles * MapLayerCount, 4)) return ShowDamagedMap(stream, fileName);
+        if (!stream.CheckCount(tiles * MapLayerCount, 4)) return false;
     }
     SizeMapLayers(map, map.Width, map.Height);
     if (tileIds) {
@@ -173,20 +184,43 @@
         }
     }
 
-    if (!stream.CheckCount(map.EventCount, MinEventRecordBytes)) return ShowDamagedMap(stream, fileName);
+    return true;
+}
+
+// The event records and the closing byte of the file.
+bool ReadMapEvents(DataFileStream& stream, MapData& map) {
+    if (!stream.CheckCount(map.EventCount, MinEventRecordBytes)) return false;
     map.Events.reserve(map.EventCount);
     for (std::uint32_t i = 0; i < map.EventCount; ++i) {
         // The record is read in place at the end of the list and then moved down to its position.
         // With ids 3, 7 and then 5, the 5 swaps with the 7 and stops behind the 3.
         map.Events.emplace_back();
-        if (!ReadMapEventRecord(stream, map.Events.back())) return ShowDamagedMap(stream, fileName);
+        if (!ReadMapEventRecord(stream, map.Events.back())) return false;
         // Keep the list ascending by id; equal ids stay in file order.
         for (std::size_t k = map.Events.size() - 1; k > 0 && map.Events[k].Id < map.Events[k - 1].Id; --k) {
             std::swap(map.Events[k], map.Events[k - 1]);
         }
     }
     stream.Skip(1);
-    if (stream.ReadPastEnd) return ShowDamagedMap(stream, fileName);
+    return !stream.ReadPastEnd;
+}
+
+} // namespace
+
+bool ReadMapFileBody(DataFileStream& stream, const std::string& path, const std::string& fileName,
+                     MapData& map) {
+    // Nothing of the previous map may survive the load, whether it succeeds or fails.
+    ResetHeader(map);
+    for (auto& layer : map.Layers) layer.clear();
+    map.Events.clear();
+
+    DatFileHeader header;
+    // Each part is read only when the one before it was sound. This is the one way out for a
+    // damaged file, so no part can leave its half-filled map to the caller.
+    if (OpenDatBody(stream, DatFileKind::Map, header) != 0 || !ReadMapHeader(stream, map) ||
+        !ReadMapLayers(stream, map) || !ReadMapEvents(stream, map)) {
+        return ShowDamagedMap(stream, fileName, map);
+    }
     // This needs the stream still open, so it comes before Release. The map counts as loaded
     // whatever the check finds.
     VerifyDatChecksum(stream, header, path);
